On POSIX systems a console converter can report a finished output whose new contents are still only in the system's cache. If the power fails shortly after, the file may turn out empty or cut short, and the old version it replaced is gone.

When an output takes its final name, its contents should already be on the storage, and the new name should be made to last as far as the system allows. If storing the contents fails, report failure and leave the old output as it was. Outputs must still work where the file system cannot force data out, or where the finished file cannot be reopened.

There are two ways for a finished output to get its final name here. `replace_file` renames a temporary file over the target, and `close_unnamed` closes a nameless file and passes its second descriptor, `keeper`, to `name_unnamed`. Both treat a successful close as the sign that the contents are safe. A close only hands the data to the kernel, though, and the kernel may write it to the disk much later.

A rename makes the change atomic for other processes, but it gives no general promise about a crash. Depending on the file system, the new directory entry can reach the disk before the data blocks it points to. The user then finds an empty or short file under the right name, with the old contents already unlinked. This matters for converters in particular, because `convert_file.cpp` has an in-place case where the output is the input itself, so the old contents may be the only copy.

The remedy is to call `fsync` on the file before it gets the name. For the nameless file this is easy: `keeper` refers to the same open file and is still valid after `fclose` has flushed the stream's buffer. So `close_unnamed` syncs `keeper` between the close and `name_unnamed`. If the sync fails, `name_unnamed` is not called, and the target has not been touched.

`replace_file` receives only names, so it has to open the temporary file again. I considered syncing while the stream is still open, but no function here is certain to see the stream of a named file at the right moment, and `keep_on_close` is called by `output_file.cpp` only when the file removes itself. Opening by name works because `fsync` applies to the file's data, not just to what one descriptor wrote. It also keeps the signature of `replace_file` as it is.

Reopening has a catch: the temporary file may already carry the permission bits of the old output. Take an old file with mode 0200 and an ordinary user who owns it. Opening the temporary file read-only fails with `EACCES`, so `sync_named` tries again with `O_WRONLY`, which succeeds. If neither works, it returns true and the rename goes ahead without the sync, because an output that can be replaced today should not start to fail. A missing source takes the same path, and the rename then fails as it does now.

Not every failed sync means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`; `sync_descriptor` counts these as success, which leaves such systems with today's guarantee. An interrupted call is repeated. Errors such as `EIO` or `ENOSPC` do mean that the contents may not be stored, so they give false. Where `F_FULLFSYNC` exists, as on macOS, it is tried first, since plain `fsync` there can leave the data in the drive's own cache.

The name itself lives in the folder, so the folder needs a sync after the link or the rename. Its result is ignored on purpose. By then the new file is already in place, and returning false would break the promise that a failure leaves the old target alone. The folder may also be writable but not readable, in which case it cannot be opened for this at all. `name_unnamed` and `replace_file` both rename over a target, so one helper, `rename_lasting`, does the rename and the folder sync for both. The direct link to a free name calls `sync_folder` itself.

As an example, take `replace_file("out.tmp", "out.txt")`, where `out.tmp` holds 50 kB of new text that the kernel has not written yet. At present the only step is `std::rename`, which returns 0, so the result is true with all 50 kB possibly still in memory. With the change, `out.tmp` is opened and synced first, then renamed, and then the folder is synced; as the name has no separator, that folder is `"."`. If the sync reports `EIO`, the result is false, `out.txt` keeps its old text, and `out.tmp` is left for the caller to remove, as after a failed rename.

The price is time. Each output now waits for the storage, and a run over many small files will feel that on a slow disk. I accept this because the wait comes once per output, at the end, and not with each write. Outputs that go straight to a device or a descriptor do not pass through these functions, so they are not affected.

A test cannot cut the power, but it can pin down the results around the new steps. `replace_file` should return true and deliver the new contents, also for a source with mode 0200 and for bare names in the current folder. A missing source should give false and leave the target as it was. `close_unnamed` should be checked with a free target and with an existing one, since the two take different paths in `name_unnamed`. The `EIO` case needs a file system that injects errors, so it is probably better left to review.

@@ -45,6 +45,49 @@
     return path;
 }
 
+// Waits until the open file or folder is on the storage, not only in the system's cache. False
+// when that failed; a file system that has no such call counts as done, as nothing went wrong.
+bool sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS a plain fsync may leave the data in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for a closed file. Its permissions may be those of the output it replaces, which need
+// not let it be read; one that cannot be opened at all goes on without the wait.
+bool sync_named(const std::string& name) {
+    int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    const bool ok = sync_descriptor(descriptor);
+    close(descriptor);
+    return ok;
+}
+
+// Makes a name just given in path's folder last. A failure is not told: the new file is in place
+// already, and the old one cannot come back.
+void sync_folder(const std::string& path) {
+    const std::string folder = folder_prefix(path);
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    close(descriptor);
+}
+
+bool rename_lasting(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    sync_folder(to);
+    return true;
+}
+
 std::string descriptor_link(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
@@ -52,8 +95,10 @@
 bool name_unnamed(int descriptor, const std::string& target,
                   const std::function<std::string()>& next_name) {
     const std::string link = descriptor_link(descriptor);
-    if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        sync_folder(target);
         return true;
+    }
     if (errno != EEXIST) return false;
     for (int attempt = 0; attempt < naming_attempts; ++attempt) {
         const std::string name = next_name();
@@ -61,7 +106,7 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        if (std::rename(name.c_str(), target.c_str()) == 0) return true;
+        if (rename_lasting(name, target)) return true;
         unlink(name.c_str());
         return false;
     }
@@ -146,7 +191,9 @@
     // keeps the old output, as it does for a named file.
     const int keeper = keep ? fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0) : -1;
     bool ok = std::fclose(stream) == 0 && keeper >= 0;
-    if (ok) ok = name_unnamed(keeper, target, next_name);
+    // The contents reach the storage before the name does, so that a crash cannot leave the name
+    // on an empty file.
+    if (ok) ok = sync_descriptor(keeper) && name_unnamed(keeper, target, next_name);
     if (keeper >= 0) close(keeper);
     return ok;
 }
@@ -165,5 +212,6 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
-}
+    // As in close_unnamed: first the contents, then the name.
+    return sync_named(from) && rename_lasting(from, to);
+}
